The 32-input parity test leans on berkeley-abc for most of what it proves. Where that tool is missing, the test skips before it looks at the fitted device, so a wrong fit goes unnoticed there. The hand-written vectors are also thin: they raise only x0 and x31 alone, and a parity that lost two neighbouring inputs could still satisfy them. The fitted device's outputs should be held against the hand-written vectors without berkeley-abc, every input should be exercised alone, and the simulation listing should be checked for every vector. All existing checks stay.

The test holds one compile, fit and simulation run against a parity written by hand. Two of its three readings, the ".tt2" columns and the fitted device at its pins, are decided by berkeley-abc's cec. The third is the compiler's simulation against the vectors that ParityVectors writes. The order matters: GTEST_SKIP fires when abc_equivalent answers 77, and everything about the fitted device comes after it. On a machine without berkeley-abc the ".jed" file is therefore never decoded, and only the simulation says anything about the function of p.

That simulation reads the compiler's absolute file, so it does not stand in for the fitted device. A fit that put a wrong term on a macrocell would end as a skip there, not as a failure. The decoded device is already available as functions of its pins, and pin_level.hpp evaluates such functions in its own cycle simulation. Comparing a few dozen input rows at the pins therefore needs no external tool.

The second weakness is the choice of rows. There are six: all low, x0 alone, x31 alone, x0 with x2 and x31, the first sixteen high, and all high. Suppose p lost both x5 and x6. The first four rows do not raise either input, so they still pass. The row with sixteen ones then counts fourteen, which is even and shows L as expected, and the row of all ones counts thirty, which is again L. All six rows pass for a function that is not the parity of 32 inputs.

Raising each input alone closes that hole. With x5 alone high, the true parity is H, while the faulty one shows L. I append these 32 rows after the six existing ones, which makes 38 vectors, and the x5 row becomes number 12. Keeping the old rows first means that the check for "0006: " with all ones and "LH" stays valid exactly as it is written. The single-input rows alone would not be enough, because an OR of the inputs also gives H on each of them. The all-ones row rejects the OR, so both groups are needed.

The rows now have two users, the ".si" text and the check at the pins, so I separate them from the text that ParityVectors builds. ParityInputs gives the input rows and ParityLetters gives the two expected letters for a row. The rule stays the one in the present loop: p is H for an odd count of ones, and p_N1 follows the first character, which is x0. For "1" followed by 31 zeros both the present and the new code give "HH". The first six vector lines therefore keep their text, and both readings use one hand-written expectation.

For the pins I add ExpectPinsShowVectors. For each row it puts the levels on the pins that the ".pin" file gives x0 to x31, evaluates the output enable and the value of the pins of p and p_N1, and forms the letters H, L or Z. The Z matters: a device that computes the right value but does not drive the pin must fail, and it does, since no expected letter is Z. A failure prints the input row, so a lost x5 points directly at the row that shows it.

The decoded functions may mention a column that is not one of the 32 input pins, and I do not want to rely on what Eval does with a column that has no value. I collect the columns with Support, set them all to false, and then write the input levels over them. That is a single choice of level for a stray column, so this check is weaker than cec on that point. The cec comparison remains and covers every level of every column.

SimulatePins in pin_level.hpp is the obvious alternative. It asks for a clock signal and for vectors in the clocked form of the vector bench, while this design is purely combinational and has no clock to name. Inventing a clock pin would only obscure the test. Calling Eval directly takes fewer concepts and still uses the same decoded functions.

The placement is what makes the new reading useful. The pin lookup, the check that p_N1 has a pin and the ReadDevice call move ahead of the first use of berkeley-abc, followed by an assertion that the device decoded and by the row check. ExpectDeviceMeans stays at the end with the same meaning text. One consequence is that a missing pin or an unreadable JEDEC file now stops the test before the ".tt2" is compared. I accept that, because the run has already failed by then. When a row fails and berkeley-abc is missing as well, googletest still counts the test as failed, since a recorded failure outweighs a later skip.

The simulation listing deserves the same thoroughness. Today it is searched for "user expected" and for row 6. I look for every row with its four-digit number, its inputs and its letters, so that a listing that stopped early cannot pass unnoticed. The number format follows from the "0006: " that the test already expects. For example, row 12 must read "0012: ", then the inputs with only x5 high, then "HL". The explicit row 6 check stays, because it is written out independently of the new helper functions.

The cost should be small: 38 rows and two outputs, evaluated on expressions that the final comparison already turns into text. How long that takes on the largest decoded expression still has to be checked, but I expect the compile and the fit to dominate. The comment at the top of the file speaks of three readings, so it has to name the fourth and say that it works without berkeley-abc.

@@ -4,18 +4,21 @@
 // on the macrocell (two halves of 2^15 rows in one frame: 65,536 rows, one more than a
 // frame holds) all pass the compiler's bound; the compiler cuts the XOR into two buried
 // nodes of its own, one half each, and p is their XOR, as a user gets by declaring the two
-// halves NODE variables. One run compiles, fits and simulates; three readings are held
+// halves NODE variables. One run compiles, fits and simulates; four readings are held
 // against the parity written here by hand: the ".tt2" as its columns say (the node columns
 // composed into p), the fitted device at its pins without the design (pin_level.hpp), both
-// by berkeley-abc's cec, and the compiler's simulation of the absolute file against
-// vectors written by hand. The design also has an output of its own named as the
+// by berkeley-abc's cec, the compiler's simulation of the absolute file against vectors
+// written by hand, and the fitted device's output pins evaluated for the same vectors,
+// which needs no berkeley-abc. The design also has an output of its own named as the
 // compiler's first node would be (p_N1 = x0): the nodes take names no symbol has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fitters/cpld/devices/device_model.hpp"
 #include "fitters/cpld/tests/pin_level.hpp"
@@ -43,19 +46,56 @@
   return text + ";\n";
 }
 
-// Vectors of the parity: no input high, one at either end, three, sixteen, all.
+// The input rows (x0 first) of the parity's vectors: no input high, one at either end,
+// three, sixteen, all, then each input high alone.
+std::vector<std::string> ParityInputs() {
+  const std::string zeros(kInputs, '0');
+  std::vector<std::string> rows = {
+      zeros, "1" + zeros.substr(1), zeros.substr(1) + "1", "101" + zeros.substr(4) + "1",
+      std::string(kInputs / 2, '1') + zeros.substr(kInputs / 2), std::string(kInputs, '1')};
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    rows.push_back(zeros);
+    rows.back()[i] = '1';
+  }
+  return rows;
+}
+
+// The letters p and p_N1 show for one input row.
+std::string ParityLetters(const std::string& row) {
+  int ones = 0;
+  for (const char c : row) ones += c == '1';
+  return std::string(ones % 2 == 1 ? "H" : "L") + (row[0] == '1' ? "H" : "L");
+}
+
+// The vectors as the simulator reads them.
 std::string ParityVectors() {
   std::string text = std::string(kHeader) + "ORDER: ";
   for (int i = 0; i < kInputs; ++i) text += "x" + std::to_string(i) + ", ";
   text += "p, p_N1;\nVECTORS:\n";
-  const std::string zeros(kInputs, '0');
-  for (std::string v : {zeros, "1" + zeros.substr(1), zeros.substr(1) + "1", "101" + zeros.substr(4) + "1",
-                        std::string(kInputs / 2, '1') + zeros.substr(kInputs / 2), std::string(kInputs, '1')}) {
-    int ones = 0;
-    for (const char c : v) ones += c == '1';
-    text += v + (ones % 2 == 1 ? "H" : "L") + (v[0] == '1' ? "H\n" : "L\n");
+  for (const std::string& row : ParityInputs()) text += row + ParityLetters(row) + "\n";
+  return text;
+}
+
+// The decoded device with each input row at its pins: p and p_N1 are driven and show the
+// row's letters. Evaluated without berkeley-abc; a column that is no input pin reads 0.
+void ExpectPinsShowVectors(const pin_level::Device& device, const std::map<std::string, std::string>& at) {
+  for (const std::string& row : ParityInputs()) {
+    std::string letters;
+    for (const char* const output : {"p", "p_N1"}) {
+      const std::string pin = at.at(output).substr(1);
+      const pin_level::Fn& level = device.outputs.at("PIN" + pin);
+      const pin_level::Fn& enable = device.outputs.at("OE" + pin);
+      std::set<std::string> columns;
+      equiv_support::Support(level, columns);
+      equiv_support::Support(enable, columns);
+      std::map<std::string, bool> values;
+      for (const std::string& column : columns) values[column] = false;
+      for (std::size_t i = 0; i < row.size(); ++i) values[at.at("x" + std::to_string(i))] = row[i] == '1';
+      const bool driven = equiv_support::Eval(enable, values);
+      letters += !driven ? 'Z' : equiv_support::Eval(level, values) ? 'H' : 'L';
+    }
+    EXPECT_EQ(letters, ParityLetters(row)) << "inputs " << row;
   }
-  return text;
 }
 
 class BuriedNodeFit : public test_support::ScratchDirTest {};
@@ -71,6 +111,12 @@
   const std::string so = read_text(dir_ / "parity32.so");
   EXPECT_EQ(so.find("user expected"), std::string::npos) << so;
   EXPECT_NE(so.find("0006: " + std::string(kInputs, '1') + "LH"), std::string::npos) << so;
+  const std::vector<std::string> rows = ParityInputs();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string shown = std::string(4 - number.size(), '0') + number + ": " + rows[k] + ParityLetters(rows[k]);
+    EXPECT_NE(so.find(shown), std::string::npos) << shown << "\n" << so;
+  }
 
   // The ".tt2": p, p_N1 and two buried nodes, each read back by p.
   const std::string tt2 = test_support::joined_label_lines(read_text(dir_ / "parity32.tt2"));
@@ -78,21 +124,27 @@
   const test_support::PlaCovers columns = test_support::named_covers_of(tt2);
   EXPECT_EQ(columns.outputs.size(), std::size_t{4}) << tt2.substr(0, 2000);
   EXPECT_EQ(columns.inputs.size(), std::size_t{kInputs + 2}) << tt2.substr(0, 2000);
+
+  // The fitted device's output pins for the vectors, before anything asks berkeley-abc.
+  const std::string pin_file = read_text(dir_ / "parity32.pin");
+  std::map<std::string, std::string> at = pin_level::PackagePins(pin_file);
+  const std::string parity = pin_level::XorOfInputsAtPins(at, "p", kInputs, pin_file);
+  ASSERT_FALSE(parity.empty());
+  ASSERT_TRUE(at.contains("p_N1")) << pin_file;
+  const pin_level::Device device =
+      pin_level::ReadDevice(Qzv7180Device(), "PQFP160", read_text(dir_ / "parity32.jed"));
+  ASSERT_TRUE(device.ok) << device.error;
+  ExpectPinsShowVectors(device, at);
+
+  // The ".tt2" against the parity.
   std::ofstream(dir_ / "tt2.blif") << test_support::composed_blif(tt2, '1');
   std::ofstream(dir_ / "parity.blif") << pin_level::ParityBlif(kInputs, "o_P", " o_P_N1", ".names i_X0 o_P_N1\n1 1\n");
   const int same = test_support::abc_equivalent(dir_ / "tt2.blif", dir_ / "parity.blif", dir_);
   if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
   EXPECT_EQ(same, 0) << "the .tt2 is not the parity";
 
-  // The fitted device at its pins.
-  const std::string pin_file = read_text(dir_ / "parity32.pin");
-  std::map<std::string, std::string> at = pin_level::PackagePins(pin_file);
-  const std::string parity = pin_level::XorOfInputsAtPins(at, "p", kInputs, pin_file);
-  ASSERT_FALSE(parity.empty());
-  ASSERT_TRUE(at.contains("p_N1")) << pin_file;
+  // The fitted device at its pins, for every level of the inputs.
   const std::string meaning = parity + "PIN" + at["p_N1"].substr(1) + " = " + at["x0"] + "\n";
-  const pin_level::Device device =
-      pin_level::ReadDevice(Qzv7180Device(), "PQFP160", read_text(dir_ / "parity32.jed"));
   pin_level::ExpectDeviceMeans(device, meaning, dir_ / "abc", pin_file + meaning);
 }
 
